`DecalProjector::CoveredTriangles` does the same costly work wherever a triangle lies. Each triangle that faces the projector has its three corners transformed into decal space again, even when neighbours share them. Even a mesh entirely to one side of the box has its triangles tested one at a time. Decals are usually small compared with their model, so most of this is wasted. Please make the cost follow what is near the box, and return early when the whole mesh lies beyond one box face. Results and order must stay the same, except that a projector-facing triangle with a corner in or exactly on the box must always count as reached, regardless of rounding.

For each triangle that passes the facing test, `CoveredTriangles` builds `p` by multiplying three vertices by `toDecal`, then hands them to `TriangleTouchesBox`. That function subtracts the box centre and starts a separating-axis test: first the box's three axes, then the triangle's normal, then the crossings of the edges. Nothing carries over from one triangle to the next, although neighbouring triangles in an indexed mesh normally share vertices. A 10 by 10 grid of quads with shared vertices has 121 vertices and 200 triangles, so when all of it faces the projector, the present code performs 600 vertex transforms.

The more interesting waste is in the test itself. Its first three axes only ask whether all three corners lie beyond the same face of the box, and that can be answered from facts about single vertices. If I record for each vertex which of the six faces it lies beyond, one bit per face, a triangle is separated on a box axis exactly when the bitwise AND of its three masks is non-zero. A mask of zero means that the vertex is in the box, so its triangle certainly touches it.

So I classify every vertex once, before the triangle loop, and keep its position relative to the box centre together with its mask. `TriangleTouchesBox` then takes three classified corners and the half extents. It rejects on a shared bit, accepts on a zero mask, and runs the remaining axes only for triangles that straddle the box without a corner in it. The loop over the box axes goes away, because the masks already answer it. `axes` itself has to stay, since the edge crossings still iterate over it.

The same masks give a whole-mesh answer at no extra cost. ANDing them while classifying leaves a non-zero value only if every vertex is beyond one common face, and then no triangle can reach the box, so the function returns its empty list before it looks at any triangle. I considered testing `mesh.bounds` instead, which would be cheaper still on a miss. However, those bounds are a stored field that is only right if someone has recalculated them after changing the vertices, and a stale value would silently drop triangles. The vertices are what the triangles actually use, so I rely on them.

The price is one temporary array with an entry per vertex, and vertices that only belong to triangles facing away are now transformed too. For a mesh with shared vertices that is a good trade. A mesh that shares no vertices and mostly faces away from the projector can end up doing more transforms than today. I accept that, because each vertex is still handled at most once and the mask comparison replaces three dot-product axes for every triangle tested. The facing test stays ahead of the box test, since it is cheaper than the edge axes.

Take a box centred at the origin with half extents of 0.5. A triangle with decal-space corners (2, 0, 0), (3, 0, 0) and (2, 1, 0) is rejected today on the x axis, after three transforms. With the masks, the corners get 2, 2 and 10, whose AND is 2, so it is rejected without a dot product. If it is the whole mesh, the early return already catches it. A triangle with a corner at (0, 0, 0) goes through the remaining axes today, whereas now its zero mask accepts it at once.

The harder case is (2, 0, 0), (0, 2, 0), (2, 2, 0), which passes diagonally by the same box. The masks are 2, 8 and 10, with an AND of 0 and none of them zero, so the full test still runs. The crossing of the z axis with the first edge is (-2, -2, 0). The corners project to -4, -4 and -8 against a radius of 2, so the triangle is rejected, as it is now.

The comparisons need care at the boundary. The present test separates only on a strict greater-than or less-than, so a point exactly on a face counts as touching, and the masks use the same strict comparisons. One difference remains: a corner exactly on the box can today be rejected by rounding on a slanted axis, while a zero mask always accepts it. That matches the intended meaning of touching. Each index that is valid for `mesh.vertices` is valid for the new array, because it holds one entry per vertex in the same order, and the covered indices are still appended in triangle order.

The existing mesh collider test calls `CoveredTriangles` on a grid and also expects an empty result in one case, and neither the signature nor the returned type changes. New tests should pin down a corner in the box, a large triangle that crosses the box with every corner outside it, the diagonal miss above, and a mesh wholly beyond one face. A box with a non-zero `pivot` is worth including as well, because the centre is now subtracted during classification.

@@ -10,20 +10,39 @@
 namespace engine {
 namespace {
 
-// Separating-axis test of a triangle against an axis-aligned box: the box's three axes, the
+// One bit per face of a box: bit 2i for the lower face on axis i, bit 2i + 1 for the upper one.
+constexpr unsigned kAllBoxFaces = (1u << 6) - 1;
+
+// A mesh vertex as the box sees it.
+struct BoxVertex {
+  Vec3 position{0, 0, 0};  // relative to the box's centre
+  unsigned beyond = 0;     // the faces it lies beyond; 0 when it is in the box
+};
+
+BoxVertex ClassifyVertex(const Vec3& p, const Bounds& box) {
+  BoxVertex out;
+  out.position = p - box.center;
+  for (int i = 0; i < 3; ++i) {
+    if (out.position[i] < -box.extents[i]) out.beyond |= 1u << (2 * i);
+    if (out.position[i] > box.extents[i]) out.beyond |= 1u << (2 * i + 1);
+  }
+  return out;
+}
+
+// Separating-axis test of a triangle against an axis-aligned box of half size `h`. The corners'
+// face bits stand for the box's three axes and settle most triangles; the rest are tested on the
 // triangle's normal and the nine crossings of their edges.
-bool TriangleTouchesBox(const Vec3 (&tri)[3], const Bounds& box) {
-  const Vec3 h = box.extents;
-  const Vec3 v[3] = {tri[0] - box.center, tri[1] - box.center, tri[2] - box.center};
+bool TriangleTouchesBox(const BoxVertex& a, const BoxVertex& b, const BoxVertex& c,
+                        const Vec3& h) {
+  if ((a.beyond & b.beyond & c.beyond) != 0) return false;           // all beyond one face
+  if (a.beyond == 0 || b.beyond == 0 || c.beyond == 0) return true;  // a corner in the box
+  const Vec3 v[3] = {a.position, b.position, c.position};
   auto separated = [&](const Vec3& axis) {
     const float p0 = glm::dot(axis, v[0]), p1 = glm::dot(axis, v[1]), p2 = glm::dot(axis, v[2]);
     const float r = h.x * std::fabs(axis.x) + h.y * std::fabs(axis.y) + h.z * std::fabs(axis.z);
     return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
   };
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (const Vec3& u : axes) {
-    if (separated(u)) return false;
-  }
   const Vec3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
   if (separated(glm::cross(e[0], e[1]))) return false;
   for (const Vec3& u : axes) {
@@ -60,6 +79,16 @@
   const std::size_t vcount = mesh.vertices.size();
   const bool haveNormals = mesh.normals.size() == vcount;
 
+  // Each vertex is placed against the box once, however many triangles share it.
+  std::vector<BoxVertex> verts;
+  verts.reserve(vcount);
+  unsigned beyondAll = kAllBoxFaces;
+  for (const Vec3& vertex : mesh.vertices) {
+    verts.push_back(ClassifyVertex(Vec3(toDecal * Vec4(vertex, 1.0f)), box));
+    beyondAll &= verts.back().beyond;
+  }
+  if (beyondAll != 0) return out;  // the whole mesh lies beyond one face of the box
+
   for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
     const std::uint32_t idx[3] = {mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]};
     if (idx[0] >= vcount || idx[1] >= vcount || idx[2] >= vcount) continue;
@@ -70,9 +99,7 @@
                                : glm::cross(b - a, c - a);
     if (glm::dot(n, dirMesh) >= 0.0f) continue;  // faces away from the projector
 
-    const Vec3 p[3] = {Vec3(toDecal * Vec4(a, 1.0f)), Vec3(toDecal * Vec4(b, 1.0f)),
-                       Vec3(toDecal * Vec4(c, 1.0f))};
-    if (!TriangleTouchesBox(p, box)) continue;
+    if (!TriangleTouchesBox(verts[idx[0]], verts[idx[1]], verts[idx[2]], box.extents)) continue;
     out.push_back(static_cast<int>(i / 3));
   }
   return out;
